The packet collector tests say too little about which captures are running. No test asks the collector whether frames of all interfaces arrive, or whether it gives a reason when they do not. The one test of a single interface captures just en0, with its address and frame spelled out in the test body. I want single-interface captures to be easy to set up by name. The tests should also cover two interfaces at once, a repeated capture of the same interface, a refused capture, and one that ends by itself. Otherwise a regression there would pass unnoticed.

The collector has two kinds of capture. One takes the frames of all interfaces and counts them by process, and the other takes a single interface and counts its frames by ports. The tests exercise the first kind well and the second kind only once. Nothing asks the collector about its own state, although `isCapturing()` and `failure()` exist for exactly that question. If either began to answer wrongly, every present check would still pass.

Part of the cause is that a single-interface case is awkward to write. The present test builds a `CaptureInterface` with a hardware address, then an Ethernet frame, then repeats the `tap().deliver` call with the length 614 and the name "en0". A second test would have to copy all of that, and the address must match the destination that `ethernet()` writes, or the frame would no longer count as received. The length 614 is also just 600 bytes at the IP layer plus a 14-byte Ethernet header, which the test does not say.

So I start with the fixture and give it two helpers. `single` makes the interface description from a name, with the fixed hardware address. `receiveOn` hands over one received frame of a given size on a named interface. For `receiveOn("en0", 600)` the IP header states 600 and the captured length is 600 + 14 = 614, so the existing test offers the tap the same frame as before. Its expectations stay as they are.

An alternative is to add an optional interface name to `deliver`. That does not fit well, because `deliver` takes a `TappedFrame`, which carries a pid and a direction, while a frame on a single interface must be attributed by its ports and therefore carries no tag. One function covering both would hide the very difference that these tests are about. Two small helpers next to `deliver` keep the two kinds of frame apart.

For the state of the capture, I first pin the quiet case. Before anybody calls `startCaputure`, `isCapturing()` should be false and `failure()` empty, because there is nothing to explain yet. Then a capture of en0 alone begins, and `isCapturing()` should still be false, since the question concerns all interfaces. That step matters because an implementation that merely asked whether any capture is running would get it wrong.

After `startCaputure` the answer turns to true and the reason stays empty. Then I let that capture end by itself by calling `failed` on its sink. The fake tap lists captures in the order they began, so `running.back()` is the capture of all interfaces, while en0 sits in front of it. The tap itself still lists the capture at that point, so a true answer from `isCapturing()` would mean that the collector had missed the end.

I check only `isCapturing()` at that moment, and not `failure()`. The collector keeps its reason as a stored string, and it may probably be filled in only when the collector next folds its figures. Asserting on it straight away would pin a moment that nobody promises. The refused start is different, because there the collector learns of the failure inside the call itself.

That refused start gets its own test. With `refusal` set, the fake tap turns every start away and does not raise `begun`, so I expect `begun` to be 0, `isCapturing()` to be false and `failure()` to be non-empty. I do not compare the exact text, because the collector is free to put words of its own around the tap's message. What a user needs is that some reason is there.

The existing test of network changes gets two short checks. After the first change the fake tap has begun two captures and runs one, and the collector should say that it is capturing, since the replacement is alive. At the end, after `stopCapture` and a further change, the tap runs nothing, and the collector should say that it is not capturing. This ties the collector's answer to the state that the tap already shows there.

Two interfaces captured one by one should add up. I use a single connection row for pid 43, with port 80 as its local end and 5000 as the foreign one, which is the row that the existing test already shows being counted as a download. A frame of 600 bytes on en0 and one of 100 bytes on en1 should then give pid 43 a download of 700, with two running captures and a frame count of 2. The unequal sizes make a lost frame easy to identify: 600 would point to en1 and 100 to en0.

Capturing the same interface again is the subtler case. The collector promises to replace an earlier capture of that interface, so after two calls for en0 the tap should have begun two captures but run one, and `collectors()` should hold one entry. I deliver 600 bytes before the second call and 100 after it, and expect 700 in the next fold. If the replaced capture were dropped along with its count, the figure would be 100. If both captures stayed alive, the second frame would reach each of them and the figure would be 800.

A further `process()` with no new frames should then give 0, which shows that the replaced capture is folded once and not on every pass. The present test of en0 cannot distinguish these cases, because it never calls `captureInterface` twice for the same name. The frame count should be 2 as well, one from each capture, so the statistics of the replaced capture must survive its end.

I leave out whether a refused capture is tried again after a network change, as well as what happens when both kinds of capture see the same traffic. The first depends on rules in the collector that still have to be checked, and the second would need a fake tap that hands one frame to both kinds. All the new expectations rest on what the collector documents about itself and on how the fake tap behaves. Only the tests change, so the program itself behaves as before.

@@ -23,6 +23,15 @@
     FakePacketTap& tap() { return machine.packetTap(); }
     // Hands the tap a batch holding this one frame.
     void deliver(const TappedFrame& frame) { tap().deliver({frame}); }
+    // An interface to capture alone. Its hardware address is the destination that ethernet() writes.
+    static CaptureInterface single(const std::string& name) { return {.bsd = name, .mac = "2:0:0:0:0:2"}; }
+    // Hands the captures of this one interface a frame that it received, from port 5000 to port 80
+    // here. The 14 bytes of the Ethernet header come on top of the bytes at the IP layer.
+    void receiveOn(const std::string& name, unsigned bytes)
+    {
+        const Frame received = ethernet(0x0800, joined({ipv4(6, bytes), ports()}));
+        tap().deliver({captured(LinkType::Ethernet, received, bytes + 14)}, name);
+    }
     void changeNetwork() { machine.notifications.post("STAT_COLLECTION_NETWORK_SETUP_CHANGED", nullptr); }
 
     PacketStatCollector packets{machine.context, collector()};
@@ -60,6 +69,7 @@
     // The change starts a second capture and stops the first, so two have begun and one runs.
     EXPECT_EQ(tap().begun, 2);
     EXPECT_EQ(tap().running.size(), 1U);
+    EXPECT_TRUE(packets.isCapturing()) << "the second has taken over";
     deliver(tapped(42, Received, 10));
     packets.process();
     // Frames from both captures add up: 1000 + 10.
@@ -74,6 +84,32 @@
     // After stopCapture, a change must not start a capture again.
     changeNetwork();
     EXPECT_TRUE(tap().running.empty());
+    EXPECT_FALSE(packets.isCapturing());
+}
+
+TEST_F(PacketStatCollectorTest, TellsWhetherFramesOfAllInterfacesArrive)
+{
+    // Nobody has asked for them yet, so there is nothing to explain either.
+    EXPECT_FALSE(packets.isCapturing());
+    EXPECT_EQ(packets.failure(), "");
+    // The capture of one interface is not the capture of all.
+    ASSERT_EQ(packets.captureInterface(single("en0")), 0);
+    EXPECT_FALSE(packets.isCapturing());
+    packets.startCaputure();
+    EXPECT_TRUE(packets.isCapturing());
+    EXPECT_EQ(packets.failure(), "");
+    // The capture of all interfaces began last. It ends by itself, without stopCapture.
+    tap().running.back()->sink->failed("the device went away");
+    EXPECT_FALSE(packets.isCapturing());
+}
+
+TEST_F(PacketStatCollectorTest, ARefusedCaptureOfAllInterfacesGivesAReason)
+{
+    tap().refusal = "not for this user";
+    packets.startCaputure();
+    EXPECT_EQ(tap().begun, 0);
+    EXPECT_FALSE(packets.isCapturing());
+    EXPECT_NE(packets.failure(), "") << "it was asked to capture and does not";
 }
 
 TEST_F(PacketStatCollectorTest, TheLastBatchOfACaptureCountsAndNothingAfterIt)
@@ -100,20 +136,15 @@
     // Each row gives a pid and two ports. The two rows are the same connection seen from opposite
     // ends.
     machine.processConnections().rows = {{42, 5000, 80}, {43, 80, 5000}};
-    const CaptureInterface interface {
-        .bsd = "en0", .mac = "2:0:0:0:0:2"
-    };
     // captureInterface returns 0 on success and a negative value when the tap refuses.
-    ASSERT_EQ(packets.captureInterface(interface), 0);
-    // Received by its hardware address: from port 5000 to port 80 here.
-    const Frame received = ethernet(0x0800, joined({ipv4(6, 600), ports()}));
-    tap().deliver({captured(LinkType::Ethernet, received, 614)}, "en0");
+    ASSERT_EQ(packets.captureInterface(single("en0")), 0);
+    receiveOn("en0", 600);
     packets.process();
     // The frame matches both rows, and the first row, pid 42, gets it as upload.
     EXPECT_EQ(traffic(42)[1], 600) << "the first that matches takes it, and it is the sending end";
     EXPECT_EQ(traffic(43)[0], 0);
     machine.processConnections().rows = {{43, 80, 5000}};
-    tap().deliver({captured(LinkType::Ethernet, received, 614)}, "en0");
+    receiveOn("en0", 600);
     packets.process();
     // With only pid 43's row left, the same frame now counts as pid 43's download.
     EXPECT_EQ(traffic(43)[0], 600);
@@ -127,5 +158,38 @@
     EXPECT_LT(packets.captureInterface({.bsd = "en9", .mac = {}}), 0);
 }
 
+TEST_F(PacketStatCollectorTest, InterfacesCapturedOneByOneAddUp)
+{
+    machine.processConnections().rows = {{43, 80, 5000}};
+    ASSERT_EQ(packets.captureInterface(single("en0")), 0);
+    ASSERT_EQ(packets.captureInterface(single("en1")), 0);
+    EXPECT_EQ(tap().running.size(), 2U);
+    EXPECT_EQ(packets.collectors().size(), 2U);
+    receiveOn("en0", 600);
+    receiveOn("en1", 100);
+    packets.process();
+    EXPECT_EQ(traffic(43)[0], 700);
+    EXPECT_EQ(packets.statistics().frames, 2U);
+}
+
+TEST_F(PacketStatCollectorTest, ASecondCaptureOfAnInterfaceReplacesTheFirstAndLosesNothing)
+{
+    machine.processConnections().rows = {{43, 80, 5000}};
+    ASSERT_EQ(packets.captureInterface(single("en0")), 0);
+    receiveOn("en0", 600);
+    ASSERT_EQ(packets.captureInterface(single("en0")), 0);
+    // Two have begun and one runs, so the next frame is seen once.
+    EXPECT_EQ(tap().begun, 2);
+    EXPECT_EQ(tap().running.size(), 1U);
+    EXPECT_EQ(packets.collectors().size(), 1U);
+    receiveOn("en0", 100);
+    packets.process();
+    // 600 from the capture that was replaced and 100 from the one that runs.
+    EXPECT_EQ(traffic(43)[0], 700);
+    EXPECT_EQ(packets.statistics().frames, 2U);
+    packets.process();
+    EXPECT_EQ(traffic(43)[0], 0) << "what the first had counted is folded once";
+}
+
 } // namespace
 } // namespace meridal::test
